A sync run can break off and still be answered as if nothing is wrong. If the managed sync client is killed by a signal, the run reports no failure, although a killed client may never have recorded its own outcome. If the check for a pending legacy takeover itself fails, the companion run goes ahead as though it owned the computer. An error thrown while looking up the legacy launcher escapes the run entirely. In these three cases the run should end with sync_start_failed. A client that exits by itself, whatever its status, should still be judged by its own records.

The only thing a sync run hands back is an optional CompanionFailure, so a missing value has to mean that nothing went wrong as far as this code can tell. I find three places where that does not hold. They share one cause: a step that produced no real answer is either read as a good answer or not handled at all.

The first is the end of run_client. After the process has run, the code returns SyncStartFailed when it did not start or hit the limit. If a client script is in use, it then returns std::nullopt at once, because the client reports its own outcome in its records. That argument is sound for a client that exits, even with a non-zero status, since it had the chance to write its records. It is not sound for a client that was killed, because the kill may have come before anything was written.

ProcessOutcome already separates the two cases. Its exit_status is the child's status when the child exited, and -1 when it was killed by a signal or could not be waited for. Take a client killed by signal 9 after a minute: started is true, timed_out is false and exit_status is -1. Today the first check lets it pass and the script branch answers std::nullopt. With the new check the same outcome gives SyncStartFailed. A client that exits with status 3 has exit_status 3 and still gives std::nullopt, so its own records stay the authority.

This also matters further up. drive_sync returns early when run_companion_sync reports a failure, and only a run without failure goes on to complete the takeover. A killed client therefore currently counts as a run good enough to attempt that completion. The completion step probably protects itself by checking the client's last recorded run, but the driver should not rely on that, and a later run without failure can still complete the takeover.

I considered treating every non-zero exit status of the script as a failure, as the installer branch does. That would override what the client says about itself and change results callers get today, so I only test for the absence of an exit status. I also considered placing the test before the script branch so that it covers the installer too. An installer that is killed already fails the comparison with 0 and gives InstallFailed, which is the more precise code, so the new test belongs inside the script branch.

The second place is the ownership check in drive_sync. run_blocking_step answers nullopt when the step throws, and value_or(false) turns that into "no takeover pending". owned then keeps its initial true and the companion run starts. If a legacy installation is in fact still waiting to be taken over, two clients may end up working on the same home folder. takeover_pending is declared never to fail, so this needs something unusual such as a failed allocation or a pool that refuses the work, but guessing ownership is the wrong reaction to it.

When the check gives no value, I end the run with SyncStartFailed. Falling back to the legacy path instead would be a guess in the other direction, and for a scheduled run it would end silently with no failure, which is the very thing I want to avoid. With a real answer the logic is unchanged: false means the companion owns the run without an attempt, and true means attempt_takeover decides. Because the two questions are now separate, owned can be a const computed in one expression, and the short-circuit keeps attempt_takeover from being called when nothing is pending.

The third place is the launcher lookup. launcher_command looks at files, yet drive_sync calls it directly on the task's thread, while the run of the launcher just below goes through run_blocking_step. The driver's contract says each blocking step goes to the blocking pool. There is a practical consequence as well: an exception from the lookup is not turned into an answer and leaves drive_sync, whereas an exception from the launcher run becomes SyncStartFailed.

I put the lookup and the run into one blocking step, in a small helper next to companion_client. One step is enough, because nothing happens between finding the launcher and starting it. The lambda needs an explicit return type, since one return gives a CompanionFailure value and the other an optional. The two levels of optional stay distinct: an empty outer one means the step threw and becomes SyncStartFailed, while an empty inner one means the launcher ran without failure and is passed through. A missing launcher still gives SyncStartFailed, as it does now.

One case I deliberately leave alone is a legacy launcher killed by a signal. run_legacy_launcher is declared as not looking at the exit status, so a launcher that started and ended is no failure, however it ended. Applying the new test there would break that contract, and since the two functions now differ on purpose, I state it in a comment beside the launcher's run. The description at the top of the file also needs the new outcomes, because it summarises how a run proceeds.

A test for run_client should use a script in the client folder and a runner whose self-checks succeed, then let the sync process end by signal 9 and expect SyncStartFailed. Its counterpart should end the process with exit status 3 and expect no failure, which pins the boundary between the two. For drive_sync, a task runner whose steps throw should give SyncStartFailed for both explicit and scheduled runs, with no process started. A scheduled run that the companion does not own must still answer nothing and start nothing, and an explicit one without a launcher must still answer SyncStartFailed.

@@ -1,11 +1,13 @@
 /*
  * Carries one sync run to its outcome. drive_sync first clears a leftover legacy job and attempts
- * a pending takeover. If the companion does not own the run, only an explicit run goes on, through
- * the legacy launcher. Otherwise run_companion_sync installs the runtime with a dedicated HTTP
- * client, reads the managed client and sends run_client to the blocking pool. run_client pins
- * release trust, guards the script, works out capabilities, filters providers and runs the client;
- * each problem along the way maps to one CompanionFailure. A companion run without failure then
- * completes the takeover.
+ * a pending takeover; when it cannot tell whether one is pending, the run ends there with
+ * sync_start_failed. If the companion does not own the run, only an explicit run goes on, through
+ * the legacy launcher, which is looked up and run in one blocking step. Otherwise
+ * run_companion_sync installs the runtime with a dedicated HTTP client, reads the managed client
+ * and sends run_client to the blocking pool. run_client pins release trust, guards the script,
+ * works out capabilities, filters providers and runs the client; each problem along the way maps
+ * to one CompanionFailure, and so does a client that is killed before it exits. A companion run
+ * without failure then completes the takeover.
  */
 #include "companion_sync/driver.h"
 
@@ -47,6 +49,23 @@
   options.extra_ca_pem = state.client.options().extra_ca_pem;
   return support::HttpClient::build(std::move(options));
 }
+
+// The explicit run of a computer the companion does not own. The launcher is looked up and run in
+// one blocking step, since the lookup reads files too. A missing launcher and a step that yields
+// no answer both give sync_start_failed.
+std::optional<CompanionFailure> run_unowned(const core::App& app, const fs::path& home) {
+  const auto answer = core::run_blocking_step(app, [&]() -> std::optional<CompanionFailure> {
+    const auto launcher = sync_status::launcher_command(home);
+    if (!launcher) return CompanionFailure::SyncStartFailed;
+    return run_legacy_launcher(app.processes, *launcher, home);
+  });
+  if (!answer) return CompanionFailure::SyncStartFailed;
+  return *answer;
+}
+
+// True for a child that was killed by a signal or could not be waited for: run_process then has no
+// exit status to give and answers -1, which no child can exit with.
+bool ended_without_exit(const ProcessOutcome& outcome) { return outcome.exit_status == -1; }
 
 }  // namespace
 
@@ -79,25 +98,17 @@
   legacy::SchedulerHost& host = legacy::host::system_host();
   (void)core::run_blocking_step(app, [&] { return legacy::remove_orphan_job(home, host); });
 
-  bool owned = true;
-  // A check that yields no value counts as no takeover pending, which leaves owned true.
-  if (core::run_blocking_step(app, [&] {
-        return legacy::takeover_pending(home);
-      }).value_or(false)) {
-    owned = attempt_takeover(app, home);
-  }
-
+  const auto pending =
+      core::run_blocking_step(app, [&] { return legacy::takeover_pending(home); });
+  // A check that yields no value leaves open who owns the run. Neither client is started then: the
+  // companion's could run beside a legacy one that was never taken over.
+  if (!pending) return CompanionFailure::SyncStartFailed;
+
+  const bool owned = !*pending || attempt_takeover(app, home);
   if (!owned) {
     // A scheduled run the companion does not own ends with no failure and nothing started.
     if (!explicit_run) return std::nullopt;
-    auto launcher = sync_status::launcher_command(home);
-    if (!launcher) return CompanionFailure::SyncStartFailed;
-    auto answer = core::run_blocking_step(
-        app, [&] { return run_legacy_launcher(app.processes, *launcher, home); });
-    // A blocking step that yields no answer is reported as sync_start_failed, the same as a
-    // missing launcher.
-    if (!answer) return CompanionFailure::SyncStartFailed;
-    return *answer;
+    return run_unowned(app, home);
   }
 
   auto failure = run_companion_sync(app, home);
@@ -180,7 +191,12 @@
       runner, command(invocation.executable, std::move(invocation.arguments), home, client), limit);
   // A run stopped at the limit counts as a start failure, whatever it did before it was stopped.
   if (!outcome.started || outcome.timed_out) return CompanionFailure::SyncStartFailed;
-  if (script) return std::nullopt;  // the client reports its own outcome in its records
+  if (script) {
+    // A client that exits reports its own outcome in its records, whatever its exit status. One
+    // that was killed may have recorded nothing, so the run answers for it.
+    if (ended_without_exit(outcome)) return CompanionFailure::SyncStartFailed;
+    return std::nullopt;
+  }
 
   // An installer run must exit with 0 and leave the client script behind, or the answer is
   // install_failed.
@@ -200,6 +216,8 @@
   // The launcher keeps the application's environment, except the one
   // variable only a companion sync run may carry.
   run.drop_env_names = {std::string(kClientTokenVariable)};
+  // Unlike the managed client's, the launcher's end is not looked at: one killed by a signal
+  // before the limit is no failure.
   const auto outcome = run_process(runner, run, limit);
   if (!outcome.started || outcome.timed_out) return CompanionFailure::SyncStartFailed;
   return std::nullopt;
